The walk hands on a folder's entries in whatever order the operating system lists them, and reads its subfolders in the reverse of that order. Two copies of one archive can therefore be walked differently, and anything that follows walk order is hard to compare between runs. Make the walk order depend only on the names. Within a folder, files and entries that cannot be read should come in byte order of their names, followed by the subfolders, also in name order. Links stay unfollowed, and a folder whose listing fails part way still yields what was listed.

The order of the walk is decided inside `Folder`. It calls `ListFolder` with a lambda, and the lambda acts on each entry the moment it arrives: a regular file goes straight to `sink_.File`, an entry of unknown type to `sink_.Unlisted`, a special file to `sink_.NotAFile`, and a subfolder onto `pending`. `ListFolder` promises its entries only in the order listed, so the sink sees the order that the file system happens to produce. That order can depend on how the folder was filled, and two copies of the same archive need not agree on it.

Subfolders have a second quirk. `pending` is used as a stack: folders are pushed at the back as they are met and taken from the back as well. The last subfolder listed is therefore the first one read. Even on a file system that lists names alphabetically, the files of a folder come out ascending and its subfolders descending.

An example shows both effects. Suppose the folder `mail` is listed as `b.eml`, `2023`, `a.eml`, `2024`. Under the present lines the sink receives `mail/b.eml`, then `mail/a.eml`, then the contents of `mail/2024`, then those of `mail/2023`. If a copy of the folder is listed as `2024`, `a.eml`, `2023`, `b.eml`, the sink receives `mail/a.eml`, `mail/b.eml`, the contents of `mail/2023` and then those of `mail/2024`. The content is the same, but the order is not. With the new lines both listings give `mail/a.eml`, `mail/b.eml`, `mail/2023`, `mail/2024`.

This matters because the sink interface is defined in terms of walk order, and the reports made from an archive probably follow it. The tool also reads a file reached by two names only once, so the walk order probably decides which of two hard links is the one named. With an order fixed by the names, two outputs can be compared line by line.

The walk is the right place for the sorting, rather than the sink. A sink could sort only by holding back the whole archive, whereas `Folder` needs to hold one folder's entries at a time. Sorting inside `ListFolder` is another possibility, but that function is a plain view of what the operating system lists, and it would still leave the reversal caused by `pending`. So `Folder` collects the entries into a local vector, sorts them with `std::sort`, and only then passes them to a new private member, `HandOn`.

The comparison is on `path`, not on a separately extracted name. Each path is the folder's path joined with the entry's name, so within one folder all paths share the same beginning and comparing them compares the names. `std::string` compares its characters as unsigned bytes, which makes the result independent of the locale. The consequence is that `B.eml` comes before `a.eml`, and `10.eml` before `2.eml`. A friendlier collation would depend on the machine's settings, and that is exactly the variation I want to remove.

Files still come before the contents of subfolders, as they do now, because a subfolder is only noted while its parent is being handled. `HandOn` keeps this by going through the sorted entries twice. The first pass gives the sink the files, the entries of unknown type and the special files. The second pass runs backwards and pushes the folders onto `pending`, so that the first name ends up at the back and is taken next. The walk remains depth first and still uses no recursion.

Symbolic links are dropped in the lambda, before anything is stored, so a folder full of links costs no memory. The reason for not following them stays as a comment at that point. `HandOn` still names `kLink` in its switch, next to `kFolder`, so that the switch covers every value of `EntryType` and a compiler can warn if one is added later.

A listing that stops short needs care. Today the entries met before the failure have already reached the sink when `end.error` is examined. I call `HandOn` before that check, so they are still handed on, and the `Unlisted` call for the folder itself still comes after them and before its subfolders are read. The condition `folder == root && !end.opened` is unaffected. For a folder that could not be opened at all, the vector is empty and `HandOn` does nothing.

There are two costs. The sink gets its first file of a folder only when that folder has been listed to its end, and the entries of one folder are in memory together. For a folder of a hundred thousand files this is a vector of as many paths, which seems acceptable because each path is moved, not copied again, when it goes to `File` or to `pending`. The time between listing and opening also grows a little, but the type is already treated as possibly out of date and checked again on the open file, so I keep that comment beside the switch.

One detail has to be checked outside this code. `FolderEntry::special` is a `std::string_view`, and it is now used after `ListFolder` has returned instead of during the callback. Its values are descriptions such as "a FIFO", so they are probably string literals that live as long as the program. If they were built in a temporary buffer, the view would dangle. I keep the original view rather than pass one into a local copy, because a sink that stores the view would be worse off with the copy.

A test should create files in a folder in an order that is not alphabetical, add two subfolders with a file in each, and record the paths a sink receives. It should expect the files in byte order, including an upper-case name before a lower-case one, and then the subfolders' files in ascending folder order. A nested subfolder in the first of the two would show that the walk is still depth first. A link placed among the files should not appear at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "inspect/read/folder_listing.h"
@@ -9,6 +10,16 @@
 
 namespace {
 
+// The order in which a folder's entries are handed on: by the bytes of their
+// paths. Within one folder these differ only in the name, so this is the
+// order of the names, whatever the locale.
+bool ByPath(const FolderEntry& left, const FolderEntry& right) {
+  return left.path < right.path;
+}
+
+// Walks in an order that depends on the names alone: the operating system
+// lists a folder in an order of its own, which may differ between two copies
+// of the same archive.
 class Walk {
  public:
   explicit Walk(WalkSink& sink) : sink_(sink) {}
@@ -25,36 +36,58 @@
 
  private:
   // Depth first, with a list of folders still to read rather than recursion,
-  // so a deep tree cannot exhaust the stack.
+  // so a deep tree cannot exhaust the stack. Only one folder's entries are
+  // held at a time, to be sorted.
   void Folder(const std::string& root) {
     std::vector<std::string> pending = {root};
     while (!pending.empty()) {
       const std::string folder = std::move(pending.back());
       pending.pop_back();
+      std::vector<FolderEntry> entries;
       const ListingEnd end = ListFolder(folder, [&](const FolderEntry& entry) {
-        // The type comes with the folder listing. It may be out of date when
-        // the file is opened: the open checks again, on the file it opened.
-        switch (entry.type) {
-          case EntryType::kLink:
-            return;  // never followed: a link may point out of the archive, or in a loop
-          case EntryType::kFolder:
-            pending.push_back(entry.path);
-            return;
-          case EntryType::kFile:
-            sink_.File({entry.path, FollowLinks::kNo, false});
-            return;
-          case EntryType::kUnknown:
-            sink_.Unlisted(entry.path, entry.error, false);
-            return;
-          case EntryType::kSpecial:
-            sink_.NotAFile(entry.path, entry.special);
-            return;
+        // A link is never followed: it may point out of the archive, or in a loop.
+        if (entry.type != EntryType::kLink) {
+          entries.push_back(entry);
         }
       });
+      // Also when the listing failed part way: what it gave is still read.
+      std::sort(entries.begin(), entries.end(), ByPath);
+      HandOn(entries, pending);
       if (!end.error.empty()) {
         // A named archive that cannot be listed at all was not read; one
         // that failed part way was.
         sink_.Unlisted(folder, end.error, folder == root && !end.opened);
+      }
+    }
+  }
+
+  // Gives the sink what one folder holds, in the order of `entries`, and adds
+  // its subfolders to `pending` so that they are read next, in that order
+  // too. Takes the paths out of `entries`.
+  void HandOn(std::vector<FolderEntry>& entries, std::vector<std::string>& pending) {
+    for (FolderEntry& entry : entries) {
+      // The type comes with the folder listing. It may be out of date when
+      // the file is opened: the open checks again, on the file it opened.
+      switch (entry.type) {
+        case EntryType::kLink:    // left out when the folder was listed
+        case EntryType::kFolder:  // below, after the files
+          break;
+        case EntryType::kFile:
+          sink_.File({std::move(entry.path), FollowLinks::kNo, false});
+          break;
+        case EntryType::kUnknown:
+          sink_.Unlisted(entry.path, entry.error, false);
+          break;
+        case EntryType::kSpecial:
+          sink_.NotAFile(entry.path, entry.special);
+          break;
+      }
+    }
+    // The last folder of `pending` is read first, so the last name goes in
+    // first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (entry->type == EntryType::kFolder) {
+        pending.push_back(std::move(entry->path));
       }
     }
   }
